`isUtf8BeyondAscii` promises that text it accepts is well-formed UTF-8, but it also accepts byte sequences that UTF-8 forbids: overlong three- and four-byte forms, encoded surrogates (U+D800 to U+DFFF) and values above U+10FFFF. Some of these bytes are ordinary CP932 text. A kanji followed by a half-width katakana, such as the bytes ED A0 B1, is reported as UTF-8. We use the answer to decide how imported text was written, so a wrong yes matters. Such sequences should make the function return false, while its answer for well-formed UTF-8 and plain ASCII stays the same.

`isUtf8BeyondAscii` walks the text one sequence at a time. It picks a length from the lead byte, checks that this many bytes are left, and then requires the remaining bytes of the sequence to match the continuation pattern, which is the test `(byte & 0xC0) == 0x80`. That test accepts the whole range 0x80 to 0xBF in every position after the lead. The lead byte affects only the length, and it has no influence on which second bytes are acceptable.

UTF-8 is stricter than that for four lead bytes. After 0xE0, a second byte below 0xA0 encodes a character under U+0800, which has a shorter form. After 0xED, a second byte of 0xA0 or more encodes a surrogate, which is not a character. After 0xF0, a second byte below 0x90 is an overlong form of something under U+10000. After 0xF4, a second byte of 0x90 or more goes past U+10FFFF. The present code already turns away the overlong leads 0xC0 and 0xC1 and everything from 0xF5 up, so it means to be strict, but it stops at the first byte.

The gap matters because this function tells two encodings apart, and forbidden UTF-8 can be sensible CP932. Take the bytes ED A0 B1. In CP932, 0xED is a lead byte, ED A0 is a double-byte kanji, and B1 is a half-width katakana. The present lines give 0xED a length of 3, find exactly three bytes available, and see that 0xA0 and 0xB1 both match the continuation pattern. The result is true, although as UTF-8 these bytes would spell the surrogate U+D831.

With the second byte checked against its lead, the same text gives a different answer. For 0xED the allowed range is 0x80 to 0x9F, 0xA0 lies above it, the sequence length comes back as 0, and the function returns false. The bytes E0 9F B1 behave the same way: they are accepted today, but after 0xE0 the range starts at 0xA0, so 0x9F fails. An ordinary hiragana such as E3 81 82 still returns true, because 0xE3 keeps the full range 0x80 to 0xBF.

The import reader for the database asks this question only after the text has passed the CP932 byte check, so the texts that matter there are the ones that could be either encoding. A wrong yes probably makes it treat real CP932 text as a file saved in UTF-8. The whole text has to fit the UTF-8 pattern before that happens, so I expect this to affect mainly short texts, but those are also the ones where a wrong guess is hard to explain to a user.

I considered letting `iconv` decide by converting the text and looking for a failure. That would open a converter and build an output string just to obtain a yes or no, and the answer would then depend on how strict the installed library is. The check is already written directly on byte ranges, and the missing rule is a short table of four exceptions, so staying with byte ranges is simpler and gives the same result on every platform.

Another way would be to decode each sequence to its code point and compare that with the minimum for its length, the surrogate block and the upper limit. This is correct too, but it introduces arithmetic that nothing else in the function needs. Narrowing the second byte is enough, because all three kinds of forbidden value are settled by the first two bytes. The third and fourth bytes can keep the existing mask test.

I want the rule for a single sequence in one helper, `utf8SequenceLength`, which returns 0 for anything not well-formed, with the ranges in `utf8SecondByteRange`. The loop in `isUtf8BeyondAscii` then only returns false on a 0, advances, and remembers whether any sequence was longer than one byte. The helper reads the first byte unconditionally, so it must get non-empty text; the loop condition `i < text.size()` guarantees that. It compares the length with the size of the remaining text before it touches the second byte, so a sequence cut short at the end is still refused without reading past it.

A one-byte sequence has to return before the range check, since it has no second byte. Empty text never enters the loop and still gives false, and so does plain ASCII, because no sequence longer than one byte is found. Both helpers belong in the unnamed namespace, so the public interface is unchanged. The comment at the top of the file also deserves a sentence about the narrower ranges.

Tests should pin both sides of each boundary. E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must return false. Their closest valid neighbours, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, must return true. I would add ED A0 B1 as the CP932 case, and one forbidden sequence after a valid Japanese character, to show that a good start does not excuse a bad continuation.

@@ -2,6 +2,8 @@
  * Converts between UTF-8 and CP932 through iconv, and checks CP932 and UTF-8 byte structure by
  * hand. The strict and lossy conversions share one helper that grows its output on demand. The
  * byte checks, the cut length and the field copy work directly on the lead- and trail-byte ranges.
+ * The UTF-8 check narrows the second byte's range after some lead bytes, so that overlong forms,
+ * surrogates and values above U+10FFFF do not pass for UTF-8.
  * copyCp932Field relies on cp932CutLength so that a field never ends in half a character.
  */
 #include <platform/Cp932.h>
@@ -70,6 +72,54 @@
     return out;
 }
 
+// A range of byte values; both ends belong to it.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+};
+
+// The values that the second byte of a UTF-8 sequence may take after `lead`, the lead byte of a
+// sequence of two or more bytes.
+ByteRange utf8SecondByteRange(unsigned char lead) {
+    switch (lead) {
+        case 0xE0:
+            // Lower values are overlong forms of characters below U+0800.
+            return {0xA0, 0xBF};
+        case 0xED:
+            // Higher values encode the surrogates U+D800..U+DFFF.
+            return {0x80, 0x9F};
+        case 0xF0:
+            // Lower values are overlong forms of characters below U+10000.
+            return {0x90, 0xBF};
+        case 0xF4:
+            // Higher values lie above U+10FFFF.
+            return {0x80, 0x8F};
+        default:
+            return {0x80, 0xBF};
+    }
+}
+
+// Length of the well-formed UTF-8 sequence at the start of `text`, or 0 when there is none.
+// `text` must not be empty.
+std::size_t utf8SequenceLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    // Length 0 rejects stray continuation bytes 0x80..0xBF, the overlong leads 0xC0 and 0xC1,
+    // and every byte from 0xF5 up.
+    const std::size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
+                               : lead >= 0xE0 && lead <= 0xEF ? 3
+                               : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                              : 0;
+    if (length == 0 || length > text.size()) return 0;
+    const ByteRange range = utf8SecondByteRange(lead);
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < range.low || second > range.high) return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
 }  // namespace
 
 bool isCp932LeadByte(unsigned char byte) {
@@ -95,17 +145,8 @@
 bool isUtf8BeyondAscii(std::string_view text) {
     bool beyondAscii = false;
     for (std::size_t i = 0; i < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        // Length 0 rejects stray continuation bytes 0x80..0xBF, the overlong leads 0xC0 and 0xC1,
-        // and every byte from 0xF5 up.
-        std::size_t length = byte < 0x80 ? 1 : byte >= 0xC2 && byte <= 0xDF ? 2
-                             : byte >= 0xE0 && byte <= 0xEF               ? 3
-                             : byte >= 0xF0 && byte <= 0xF4               ? 4
-                                                                          : 0;
-        if (length == 0 || i + length > text.size()) return false;
-        for (std::size_t k = 1; k < length; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
-        }
+        const std::size_t length = utf8SequenceLength(text.substr(i));
+        if (length == 0) return false;
         beyondAscii = beyondAscii || length > 1;
         i += length;
     }
